When a check in the window audio test fails, the sound the device received is no help in finding out why. A failed EXPECT still ends with the sample file being deleted, and a failed ASSERT leaves an unmentioned raw file without its rate. These checks depend on a real clock, so a failure may not come back on the next run. After a failure with a known device rate, keep the samples in the test's temporary folder as a WAV file that ordinary players open, and print its path. Passing and skipped runs should leave no sound file behind, including one from an earlier failure.

The test tells SDL's disk driver, through SDL_DISKAUDIOFILE, to write its samples to sound_disk_audio.raw in the test's temporary folder. Its last statement is an unconditional std::remove of that file. An EXPECT that fails does not leave the function, so control still reaches the remove and the samples are lost. An ASSERT that fails does return early, so the file survives, but only by accident: nothing prints its path, and a raw file does not say at what rate it should be played.

That matters more here than in a test on a virtual clock. The closing checks compare off with t.jumps and t.lastjump with tones, and both results depend on how the device and the machine behaved in that one run. A message such as "notes of the wrong length" says that something went wrong, but not whether a note was cut, stretched or split. Running the test again may simply pass, so the samples have to be saved from the run that failed.

Making the final std::remove conditional on HasFailure would be the smallest change, but it would cover only the path that reaches the end of the function. The early returns of the ASSERTs and of the skip would still bypass it. I prefer a small local class, Recording, whose destructor decides what happens to the file. It is constructed right after the path is known, so it is destroyed on every way out of the test after that point, and the failure has already been recorded when the destructor asks for it.

I also want a WAV file and not the raw one, because a raw file makes the reader guess the rate and the sample format. The program already has a speaker sink for WAV files, but such a sink is fed the stamped speaker changes. It would therefore record what the game asked for, whereas the question after a failure is what the device was given. Wrapping the device's own bytes in a 44-byte header answers that question and leaves the samples untouched. The header declares 16-bit mono PCM, and I still have to check that this matches the way the test itself decodes the bytes.

The rate is known only after the tones have been played, so Recording starts with a rate of 0 and receives t.rate just after ASSERT_GT(t.rate, 0). If the test ends before that, no honest header can be written, and the destructor only removes the raw file. An empty sample file also produces no WAV file. The path is printed only when support::writefile reports success, so the message never points to a file that was not written whole.

Suppose the device runs at 22050 Hz, the raw file holds 44100 bytes, off is 1 and t.jumps is 0. Under the present lines EXPECT_LE(off, t.jumps) fails, the remove runs, and only the message remains. Under the new lines the same failure leaves sound_disk_audio.wav with 44144 bytes: a RIFF size of 44136, a byte rate of 44100 and a data size of 44100, which is one second of sound. If off is 0 and the other checks hold, both versions delete the raw file and no WAV file is written.

A file kept from an earlier failure could mislead someone after a later run that passes. The constructor therefore removes any old WAV file before the test begins. The raw file is now removed after a failed ASSERT and after a skip as well, which is a small change from today, but the WAV file holds the same samples whenever one could be written.

No limit or expectation changes, so a run that passes today still passes. A failing destructor path is awkward to pin down with a test of its own, because that test would have to fail. I would check it by hand by tightening one expectation for a moment, opening the printed file in a player, and then confirming that a passing run leaves neither file in the folder.

@@ -54,6 +54,55 @@
   return count < 2 ? 0 : (count - 1) * rate / static_cast<double>(last - first);
 }
 
+// The device's samples on disk. They go away with the test, unless a check
+// failed: then they stay as a WAV file, so that the run can be heard and
+// looked at, since the next one may well pass.
+class Recording {
+ public:
+  explicit Recording(const std::string& raw)
+      : raw_(raw), wav_(support::fs::path(raw).replace_extension(".wav")) {
+    std::remove(wav_.c_str());  // kept by an earlier run
+  }
+  ~Recording() {
+    if (::testing::Test::HasFailure() && rate_ > 0) keep();
+    std::remove(raw_.c_str());
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // Samples per second; while it is not known, nothing is kept.
+  void setrate(int rate) { rate_ = static_cast<uint32_t>(rate); }
+
+ private:
+  void keep() const {
+    const std::vector<unsigned char> samples = support::readbytes(raw_);
+    if (samples.empty()) return;
+    std::vector<unsigned char> wav;
+    auto tag = [&wav](const char* s) { wav.insert(wav.end(), s, s + 4); };
+    auto number = [&wav](uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; i++) wav.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    const auto size = static_cast<uint32_t>(samples.size());
+    tag("RIFF");
+    number(36 + size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(rate_, 4);
+    number(rate_ * 2, 4);  // bytes per second
+    number(2, 2);          // bytes per sample
+    number(16, 2);         // bits per sample
+    tag("data");
+    number(size, 4);
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    if (support::writefile(wav_, wav)) std::printf("window audio: the device's samples are in %s\n", wav_.c_str());
+  }
+
+  support::fs::path raw_, wav_;
+  uint32_t rate_ = 0;
+};
+
 class Stamps : public pc::SpeakerSink {
  public:
   void speakerchange(const pc::SpeakerChange& c) override { (c.on ? ons : offs).push_back(c.ms); }
@@ -62,6 +111,7 @@
 
 TEST(WindowAudio, ChangesLandJustAheadOfTheDevice) {
   std::string file = ::testing::TempDir() + "sound_disk_audio.raw";
+  Recording recording(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setspeaker(0);
@@ -97,6 +147,7 @@
   pc::useendlessheadless();
 
   ASSERT_GT(t.rate, 0);
+  recording.setrate(t.rate);
   std::printf("window audio: %d Hz, %d-sample buffers, latency %.1f to %.1f ms, %d nudges, %d jumps\n", t.rate,
               t.buffer, t.minlatencyms, t.maxlatencyms, t.nudges, t.jumps);
   EXPECT_EQ(t.changes, 2 * tones);
@@ -149,7 +200,6 @@
   }
   EXPECT_LE(off, t.jumps) << "notes of the wrong length";
   EXPECT_LT(t.lastjump, tones) << "the device should have settled in the first half";
-  std::remove(file.c_str());
 }
 
 }  // namespace
